The presenter does more work per display call than it needs while the player lock is held. Each picture taken for display is copied a second time on its way out. During sound-only playback, every call questions the sound device about the end of play, even when the clock is well short of a known length. The checks for late data and for starting the clock also look up pictures or sound when the answer is already settled. Make these paths cheaper. Which picture is shown, the dropped count, and when play starts, holds and ends must stay the same.

The display's thread calls `frameToShowLocked` and `waitHintLocked` through the player, with the player lock held. Whatever these paths do is therefore repeated for every displayed picture, and it probably keeps other threads waiting for that lock. I want to remove work whose result is either thrown away or already known, without changing a single decision the presenter makes.

The first cost is in how pictures leave the queue. Both `takeTargetLocked` and `takeDueLocked` peek a picture into a local `f`, pop the queue, and then do `shown = f`. Since `f` is still used after the pop, it has to own its value, so the peek has already produced a copy and the assignment makes a second one. A `VideoFrame` probably holds a counted reference to its pixels, so the second copy is not a pixel copy, but it is still needless traffic on each picture. Moving `f` into `shown` avoids it.

Moving needs care in `takeTargetLocked`, because the next line reads `f->ptsUs` to tell the state which position was reached. After the move I read the time from `shown->ptsUs` instead, which is the same value in its new home. In `takeDueLocked` nothing reads `f` after the assignment, and the loop makes a fresh `f` on each pass. `std::move` lives in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

The second cost is in `endReachedLocked`. Once `t` is below `endUs` and the pictures are done, it calls `leftAfter` and `drained` on the sound device before it computes `lastEnd` and compares `t` with it. With no video, `videoDone` is true from the start, so a sound-only file takes this route on every call. When its length is known, `lastEnd` starts as `endUs`, and `t >= endUs` has already returned, so the answer is always that play goes on. The device is questioned for nothing through the whole file.

Take a sound-only file with `endUs` at 180000000 and the clock at 60000000. At present the function calls `leftAfter` and `drained`. If the sound is neither drained nor stranded it returns `nullopt` there, and otherwise it goes on to find 60000000 below 180000000 and returns `nullopt` anyway. With the new order, `lastEnd` is 180000000 straight away, the comparison fails to reach it, and `nullopt` comes back before any call on the device.

The reordering is safe because of the shape of the function. After the first test, every condition can only put the end off: an open picture stream, a queued picture and undrained sound each return `nullopt`, and the later steps only raise `lastEnd`. If `t` is below the first value of `lastEnd`, it is below any later one too. I still compare again after the sound has had its say, because sound that outlasts the pictures must keep play going. This does assume that `leftAfter` and `drained` are plain queries; their names and use suggest so, but it still has to be checked in the sound device.

The same order helps at the end of a video. Suppose the decoder has finished, `lastVideoEndUs()` is 10000000, the clock stands at 9900000 and a picture at 9960000 is still queued. Today the function peeks the queue, which copies that picture just to learn that one exists. In the new order 9900000 is below 10000000 and the function returns before the peek. I keep `videoEnded` ahead of the peek, because an empty queue only means the pictures are finished if the stream had already ended when I looked.

That same concern rules out a tempting shortcut. The loop in `takeDueLocked` already knows whether the queue ran empty, so I could treat that as the answer for the end check. But if the decoder can push without the player lock, a last picture might arrive between the loop's peek and the `videoEnded` test, and play would end with it unseen. So I only reuse the opposite finding: a next picture that was seen and is not yet due stays in the queue, and that fact cannot be spoiled by a push.

I record it as `nextQueued`. When it is true, the picture half of `starvedLocked` must be false, since it demands an empty queue. If there is no sound either, nothing can be missing, and the whole starvation check can be skipped. For example, with the clock at 1000000 and pictures at 1000000 and 1040000, the first is popped and shown and the second stays. Today that call also asks about the input, then the disk if the input has not ended, and the packet count only if the disk is late; for a silent video it now returns after the end check. With sound present the check still runs, because sound can starve while pictures are queued.

Inside `starvedLocked` both halves are computed into booleans before they are combined, so one true half does not spare the other. I test the sound first and return at once if it is starving. For the picture, I compare `t` with the end of the shown picture before touching the queue, which leaves the copying peek as the last step. The result is the same logical combination as before, including equality: a clock exactly at `shownUs + frameDurUs` still counts as late.

`startClockWhenReadyLocked` has a similar waste while it waits. It peeks the first picture and only then finds that the sound is not ready, so each waiting call can copy a picture that is already sitting there. Asking the sound first returns earlier. The grace rule keeps its bound: a wait of exactly 500000 microseconds is still not late, and one microsecond more is. `waitSeen` still runs before either test, so the waiting time is counted as it was.

I considered a way to read only the next picture's time from the queue, which would also remove the copy at the end of the loop. That needs a new operation on the queue and touches another file, so it is a separate step. Keeping this to the order of the tests and the moves leaves every function signature alone, and the player's calls compile unchanged.

Tests should pin the decisions, not the number of calls. Three pictures due at once should show the last and add 2 to `dropped`, provided nothing was already waiting in `shown`. A seek target should still step the state to its own time. Play with sound longer than the pictures should end at the sound's end, stranded sound should not delay the end, and sound-only play should finish exactly at `endUs`. A starving sound with a picture queued should still hold the clock, and the start should be checked on both sides of the grace bound.

@@ -1,6 +1,7 @@
 #include "platform/mci/engine/play/Presenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mci/engine/input/MediaSource.h"
 #include "platform/mci/engine/base/Clock.h"
@@ -46,8 +47,8 @@
     auto f = c_.fq.peek(c_.gen);
     if (f && f->seekTarget) {
         c_.fq.pop();
-        shown = f;
-        if (c_.owed.targetShown()) c_.state.stepTo(f->ptsUs);
+        shown = std::move(f);
+        if (c_.owed.targetShown()) c_.state.stepTo(shown->ptsUs);
     } else if (!f && c_.ends.videoEnded(c_.gen)) {
         c_.owed.targetShown();  // nothing to show at that position
     }
@@ -58,14 +59,24 @@
 void Presenter::takeDueLocked(std::optional<VideoFrame>& shown, int64_t now) {
     if (auto sound = c_.soundTimeLocked()) c_.state.followSound(*sound, now);
     int64_t t = c_.clockLocked(now);
+    bool nextQueued = false;  // the next picture is decoded and not due yet
     while (auto f = c_.fq.peek(c_.gen)) {
-        if (f->ptsUs > t) break;
+        if (f->ptsUs > t) {
+            nextQueued = true;
+            break;
+        }
         c_.fq.pop();
         if (shown) ++c_.dropped;
-        shown = f;
+        shown = std::move(f);
     }
-    if (auto endAt = endReachedLocked(t)) finishLocked(*endAt);
-    else if (starvedLocked(t, shown ? shown->ptsUs : c_.owed.shownPtsUs(), now)) holdForDataLocked(t, now);
+    if (auto endAt = endReachedLocked(t)) {
+        finishLocked(*endAt);
+        return;
+    }
+    // With the next picture there only sound can be missing; without sound nothing can.
+    if (nextQueued && !c_.sound) return;
+    int64_t shownUs = shown ? shown->ptsUs : c_.owed.shownPtsUs();
+    if (starvedLocked(t, shownUs, now)) holdForDataLocked(t, now);
 }
 
 // The end of play: the end asked for, or the real end of the streams, whichever comes first.
@@ -73,20 +84,30 @@
 std::optional<int64_t> Presenter::endReachedLocked(int64_t t) const {
     const int64_t endUs = c_.state.endUs();
     if (t >= endUs) return endUs;
-    bool videoDone = !c_.info.hasVideo || (c_.ends.videoEnded(c_.gen) && !c_.fq.peek(c_.gen));
-    if (!videoDone) return std::nullopt;
-    SoundDevice* audio = c_.sound.get();
-    // Sound left only far beyond a hole once the input has ended lies where damaged times
-    // put it: it is never reached, and play ends without it.
-    bool soundStranded = audio && audio->leftAfter(c_.gen, t + StreamEnds::kStrandedSoundUs).has_value();
-    if (audio && !audio->drained(c_.gen) && !soundStranded) return std::nullopt;
+    // Each test below can only put the end off, so the cheap ones come first: the queue, whose
+    // peek copies a picture, and the sound device are asked only once the clock has passed
+    // the end that the pictures or the length give.
+    const bool hasVideo = c_.info.hasVideo;
+    if (hasVideo && !c_.ends.videoEnded(c_.gen)) return std::nullopt;
     // Sound alone runs to the length (or, unknown, the estimate) on the clock.
-    int64_t lastEnd = c_.info.hasVideo               ? c_.ends.lastVideoEndUs()
+    int64_t lastEnd = hasVideo                       ? c_.ends.lastVideoEndUs()
                       : endUs == PlayState::kNoEndUs ? c_.state.estimatedLengthUs()
                                                      : endUs;
-    if (audio && !soundStranded && audio->endUs(c_.gen) > lastEnd) lastEnd = audio->endUs(c_.gen);
-    if (auto silent = c_.ends.silentSoundEndUs(c_.gen); !audio && silent) lastEnd = std::max(lastEnd, *silent);
     if (t < lastEnd) return std::nullopt;
+    // After videoEnded: an empty queue means no more pictures only once the stream has ended.
+    if (hasVideo && c_.fq.peek(c_.gen)) return std::nullopt;
+    if (SoundDevice* audio = c_.sound.get()) {
+        // Sound left only far beyond a hole once the input has ended lies where damaged times
+        // put it: it is never reached, and play ends without it.
+        bool soundStranded = audio->leftAfter(c_.gen, t + StreamEnds::kStrandedSoundUs).has_value();
+        if (!soundStranded) {
+            if (!audio->drained(c_.gen)) return std::nullopt;
+            lastEnd = std::max<int64_t>(lastEnd, audio->endUs(c_.gen));
+        }
+    } else if (auto silent = c_.ends.silentSoundEndUs(c_.gen)) {
+        lastEnd = std::max<int64_t>(lastEnd, *silent);
+    }
+    if (t < lastEnd) return std::nullopt;  // the sound outlasts the pictures
     return std::min(endUs, lastEnd);  // where the data ends, not where the clock stood when seen
 }
 
@@ -100,10 +121,10 @@
 // no pictures read either, so a stream of sound that merely ends early holds nothing).
 bool Presenter::starvedLocked(int64_t t, int64_t shownUs, int64_t now) const {
     if (c_.ends.inputEnded() || c_.src->diskWaitUs(now) < kDiskWaitHoldUs || c_.vq.count() > 0) return false;
-    bool pictureMissing = c_.info.hasVideo && !c_.ends.videoEnded(c_.gen) && !c_.fq.peek(c_.gen) &&
-                          t >= shownUs + c_.info.frameDurUs;
-    bool soundMissing = c_.sound && c_.sound->starving(c_.gen);
-    return pictureMissing || soundMissing;
+    if (c_.sound && c_.sound->starving(c_.gen)) return true;
+    // The queue last: a peek copies the picture it finds.
+    if (!c_.info.hasVideo || t < shownUs + c_.info.frameDurUs) return false;
+    return !c_.ends.videoEnded(c_.gen) && !c_.fq.peek(c_.gen);
 }
 
 // Holds the clock where it stands, as while waiting for the first frame after a seek, until
@@ -123,10 +144,12 @@
         return false;
     }
     c_.state.waitSeen(now);
-    bool ready = !c_.info.hasVideo || c_.fq.peek(c_.gen) || c_.ends.videoEnded(c_.gen);
+    // The sound first: while it is awaited, looking at the queue would copy the first picture
+    // on every call for nothing.
     bool soundLate = c_.state.waitedUs(now) > kAudioStartGraceUs;
-    if (c_.sound && !c_.sound->ready(c_.gen) && !soundLate) ready = false;
-    if (!ready) return false;
+    if (c_.sound && !soundLate && !c_.sound->ready(c_.gen)) return false;
+    bool pictureReady = !c_.info.hasVideo || c_.fq.peek(c_.gen) || c_.ends.videoEnded(c_.gen);
+    if (!pictureReady) return false;
     int64_t from = c_.state.positionUs();
     c_.state.startClock(now);
     if (c_.sound) c_.sound->start(c_.gen, from);
